Four of the token readers behind `dbresults` each keep their own count of how much of a token has been consumed: `svcolname`, `svcontrol`, `dbsvcolinfo` and `dbsvtabname`. Each one reads the 16-bit length, starts a counter and adds to it by hand after its reads. A forgotten or wrong addition would put the reader out of step with the stream, and the repetition makes that hard to spot. Please have this accounting live in one place that these four readers share. The bytes read, the errors raised and the resulting column and table records must stay exactly as they are.

The four readers named in the task share one skeleton. Each declares a `uint16_t len`, fills it with `db__getu16`, sets `int used = 0` and loops while `used` leaves room under `len`. After its reads, each reader adjusts `used` itself. `svcolname` and `dbsvtabname` add `1 + nl` once the name is in. `svcontrol` does `++used` for the length byte and `used += l` for the text. `dbsvcolinfo` adds 3 for the fixed part of an entry and then `1 + nl` when a source name follows.

None of these sums is wrong today. The weakness is that the read and its cost are separate statements, sometimes several lines apart. In `svcolname`, the length byte is read before `append_column`, but it is paid for only after the name has been read. Anyone who adds a field to an entry must remember a second line elsewhere in the loop. If that line is forgotten, the loop takes bytes that belong to the next token, and the mistake shows up later as an unrelated stream error.

I want the charge to happen inside the read. A small struct in the anonymous namespace, `TokenBody`, holds the connection and one number, `left`, which is the count of bytes the token still owes. Its `begin` reads the 16-bit length into `left`. `read_byte`, `read_name` and `read_bytes` subtract their size and forward to `db__getbyte`, `db__read_name` and `recvserver`. `finish` skips what remains and moves on to the next token.

One number is enough because every test the readers make is about the difference between `len` and `used`. The condition `used < len` becomes `left > 0`, and `used + 3 <= len` becomes `left >= 3`. Keeping both values in the struct would only preserve the subtraction that each reader now spells out. `left` has to be a signed `int`, because a name can run past the declared length and the loop must still stop in that case.

A lighter alternative is a helper that reads a length byte and its name together and returns the cost. It does not fit `svcolname` or `dbsvtabname`, because both allocate their record between the length byte and the name. Merging the two reads would move the allocation, and so change which error comes first and which record exists when a read fails. It would not help `svcontrol` either, which checks the length before it reads the text. Separate byte and name reads keep every step in its present order.

The example in the comment above `svcolname` shows the equivalence. With a length of 9 and names of 4 and 3 bytes, the present `used` goes to 5 and then 9, and the loop ends because 9 is not below 9. With the new code, `left` starts at 9, drops to 4 after the first name and to 0 after the second, and the loop ends there. That comment describes `used`, so it has to be reworded to follow `left`.

`svcontrol` has the most delicate comparison. Take a token length of 5. If the first length byte is 4, `used` is 1 and `used + l` is 5, which is not greater than 5, so the text is accepted. In the new form, `left` is 4 after that byte, and 4 is not greater than 4, so the text is accepted again. If the length byte is 5, the old sum is 6 against 5 and the new test is 5 against 4, so both raise `DBERR_BADTOKEN`. The check still comes after the length byte is charged and before any text is read.

`dbsvcolinfo` also shows the tail. With a length of 10 and one entry whose status has bit 0x20 and whose name is 4 bytes long, `used` reaches 3 and then 8. Another entry does not fit, so the reader discards 2 bytes. With `left`, the count goes from 10 to 7 and then to 2, the loop test `left >= 3` fails, and `finish` discards the same 2 bytes.

A name that overruns its token must keep its present treatment, since this is a refactor and not a new check. In `svcolname`, a length of 6 with a 7-byte name takes `used` to 8, and the loop simply ends. The new count ends at -2, which also stops the loop. In `dbsvcolinfo` the same situation must not lead to a discard, and `finish` skips only when `left` is above zero. I say in the field's comment that it can go negative, so nobody later makes it unsigned.

The reads subtract before they forward, so a failed read leaves `left` already reduced. That has no effect, because every caller returns 0 at once when a read fails. The limit of 31 that `dbsvtabname` passes for its names also stays, and the charge remains the wire length `nl`, not the number of characters kept.

I use `finish` only in `svcontrol` and `dbsvcolinfo`, where bytes can remain. The loops in `svcolname` and `dbsvtabname` end only once the length is spent, so they keep calling `db__next_token` directly. `svrowfmt` stays out of this, since its column count governs its loop and its byte length does not. The readers that `db_compute.h` declares, such as `svaltcontrol`, probably count in a similar way, but they belong to another file.

Tests should pin the boundaries rather than the struct. Useful cases are a name list that exactly fills its token, a control text that exactly fits and one that is a single byte too long, and a column-info token with one or two spare bytes at the end. A name that overruns a column-info token belongs there too. Each case should be followed by another token, so that a count that is off by one shows up as a misread of what comes next.

@@ -171,6 +171,37 @@
 
 // The readers of a result set's formats, dbresults' own tokens.
 
+// The body of a token that starts with its 16-bit byte length. Each read charges its own bytes
+// against that length; a failed read returns 0.
+struct TokenBody {
+  DBPROCESS* dbproc;
+  int left = 0;  // bytes not yet read; below zero when a name ran past the length
+
+  int begin() {
+    uint16_t len;
+    if (!db__getu16(dbproc, &len)) return 0;
+    left = len;
+    return 1;
+  }
+  int read_byte(unsigned char* b) {
+    left -= 1;
+    return db__getbyte(dbproc, b);
+  }
+  int read_name(int n, char* name, int size) {
+    left -= n;
+    return db__read_name(dbproc, n, name, size);
+  }
+  int read_bytes(char* to, int n) {
+    left -= n;
+    return recvserver(dbproc, to, n);
+  }
+  // Skips the bytes left over, if any, and goes on to the next token.
+  int finish() {
+    if (left > 0 && !db__discard(dbproc, left)) return 0;
+    return db__next_token(dbproc);
+  }
+};
+
 int svrowfmt(DBPROCESS* dbproc) {
   // The token's byte length is read but not used to bound the loop; the column count governs it. A
   // zero or negative count appends no columns.
@@ -194,17 +225,15 @@
 }
 
 // Reads names until the token's byte budget is used, each costing its length byte plus its bytes.
-// With len 9 and names of 4 and 3 bytes, used goes to 5 and then 9, so the loop stops.
+// With a length of 9 and names of 4 and 3 bytes, left goes to 4 and then 0, so the loop stops.
 int svcolname(DBPROCESS* dbproc) {
-  uint16_t len;
-  if (!db__getu16(dbproc, &len)) return 0;
-  int used = 0;
-  while (used < len) {
+  TokenBody body{dbproc};
+  if (!body.begin()) return 0;
+  while (body.left > 0) {
     unsigned char nl;
-    if (!db__getbyte(dbproc, &nl)) return 0;
+    if (!body.read_byte(&nl)) return 0;
     dbcolumn* c = append_column(dbproc);
-    if (!c || !db__read_name(dbproc, nl, c->name, sizeof c->name)) return 0;
-    used += 1 + nl;
+    if (!c || !body.read_name(nl, c->name, sizeof c->name)) return 0;
   }
   return db__next_token(dbproc);
 }
@@ -228,41 +257,35 @@
 // Each column in turn gets a length byte and that many bytes of control text. Columns left after
 // the budget is spent keep what they had, and leftover bytes are skipped.
 int svcontrol(DBPROCESS* dbproc) {
-  uint16_t len;
-  if (!db__getu16(dbproc, &len)) return 0;
-  int used = 0;
-  for (dbcolumn* c = dbproc->columns; c && used < len; c = c->next) {
+  TokenBody body{dbproc};
+  if (!body.begin()) return 0;
+  for (dbcolumn* c = dbproc->columns; c && body.left > 0; c = c->next) {
     unsigned char l;
-    if (!db__getbyte(dbproc, &l)) return 0;
-    ++used;
+    if (!body.read_byte(&l)) return 0;
     // A text running past the token's length would take the next token's
     // bytes as format text.
-    if (used + l > len) return db__dead_error(dbproc, DBERR_BADTOKEN, DBSEV_COMM);
+    if (l > body.left) return db__dead_error(dbproc, DBERR_BADTOKEN, DBSEV_COMM);
     comn_free(c->control);
     c->control = nullptr;
     // A zero length leaves the column's control text null.
     if (l > 0) {
       c->control = static_cast<char*>(comn_malloc(static_cast<std::size_t>(l) + 1));
       if (!c->control) return db__dead_error(dbproc, DBERR_NOMEM, DBSEV_RESOURCE);
-      if (!recvserver(dbproc, c->control, l)) return 0;
+      if (!body.read_bytes(c->control, l)) return 0;
       c->control[l] = '\0';
-      used += l;
     }
   }
-  if (used < len && !db__discard(dbproc, len - used)) return 0;
-  return db__next_token(dbproc);
+  return body.finish();
 }
 
 // Reads 3-byte entries of column number (1-based), table number and status; status bit 0x20 adds a
 // source name.
 int dbsvcolinfo(DBPROCESS* dbproc) {
-  uint16_t len;
-  if (!db__getu16(dbproc, &len)) return 0;
-  int used = 0;
-  while (used + 3 <= len) {
+  TokenBody body{dbproc};
+  if (!body.begin()) return 0;
+  while (body.left >= 3) {
     unsigned char num, tab, st;
-    if (!db__getbyte(dbproc, &num) || !db__getbyte(dbproc, &tab) || !db__getbyte(dbproc, &st)) return 0;
-    used += 3;
+    if (!body.read_byte(&num) || !body.read_byte(&tab) || !body.read_byte(&st)) return 0;
     dbcolumn* c = dbproc->columns;
     for (int i = 1; c && i < num; ++i) c = c->next;
     // With num 0 the walk above takes no step and would leave the first column, so that case is
@@ -273,8 +296,7 @@
     // the next entry.
     if (st & 0x20) {
       unsigned char nl;
-      if (!db__getbyte(dbproc, &nl) || !db__read_name(dbproc, nl, src, sizeof src)) return 0;
-      used += 1 + nl;
+      if (!body.read_byte(&nl) || !body.read_name(nl, src, sizeof src)) return 0;
     }
     if (!c) continue;  // names a column beyond the list: ignored
     c->tabnum = tab;
@@ -284,27 +306,24 @@
     c->srcname = db__strdup(src, -1);
     if (!c->srcname) return db__dead_error(dbproc, DBERR_NOMEM, DBSEV_RESOURCE);
   }
-  if (used < len && !db__discard(dbproc, len - used)) return 0;
-  return db__next_token(dbproc);
+  return body.finish();
 }
 
 int dbsvtabname(DBPROCESS* dbproc) {
-  uint16_t len;
-  if (!db__getu16(dbproc, &len)) return 0;
+  TokenBody body{dbproc};
+  if (!body.begin()) return 0;
   // Each token replaces the whole list.
   dbproc->tabnames = dbtabfree(dbproc->tabnames);
   dbtabrec** tail = &dbproc->tabnames;
-  int used = 0;
-  while (used < len) {
+  while (body.left > 0) {
     unsigned char nl;
-    if (!db__getbyte(dbproc, &nl)) return 0;
+    if (!body.read_byte(&nl)) return 0;
     auto* t = static_cast<dbtabrec*>(comn_calloc(1, sizeof(dbtabrec)));
     if (!t) return db__dead_error(dbproc, DBERR_NOMEM, DBSEV_RESOURCE);
     *tail = t;
     tail = &t->next;
     // Names are cut to fit 31 bytes, whatever sizeof the field is.
-    if (!db__read_name(dbproc, nl, t->name, 31)) return 0;
-    used += 1 + nl;
+    if (!body.read_name(nl, t->name, 31)) return 0;
   }
   return db__next_token(dbproc);
 }
